In the theme table, Stock's accent and Frost's card colours are described once in their rows and again after the table, by index. Moving a theme or changing an alpha can silently break them. State each once, keeping every theme's colours and order.

The rows for Stock and Frost store concrete system colours. Three assignments after the table then record which system colour each one came from, so that `resolved()` can work it out again for light or dark. Each fact therefore stands twice: `controlAccent`, `textBackground` and `separator` appear both in a row and in an assignment, and so does the alpha 0.45. The assignments also find their themes as `table[0]` and `table[6]`. Only comments warn that the alphas must match and that the positions must hold.

Both hazards are quiet. If someone raises the alpha in Frost's row to 0.6, the stored `cardFill` has alpha 0.6 while `cardFillSystem` still says 0.45, so resolving the theme changes its opacity. If someone inserts a theme just before Frost, `table[6]` is the new theme: it receives Frost's two records, and Frost has none. The compiler accepts either mistake.

I define the three `SystemColorUse` values once, ahead of the table, and let each row use its value for both the concrete colour and the record. The rows already have positions for the records, currently `{}, {}, {}`, so the assignments become unnecessary. Looking the themes up by name after the table would cure the index problem, but it would still leave the colour and the alpha written twice. I leave the `system` lambda taking a plain `SystemColor`; only Frost's fill needs an alpha, and dereferencing `frostFill.alpha` is safe because it is initialised to 0.45 a few lines above.

Results stay the same. Frost's fill is still `textBackground` at 0.45 with a record of `textBackground` and 0.45, and Stock's accent is still `controlAccent` with no alpha of its own. Order still matters, because `stock()` takes the first entry and the theme tests read Frost as `all[6]`, so that part of the comment remains. A useful test would check that resolving Stock and Frost for the appearance in force when the table was built gives back their stored colours, alpha included.

@@ -35,13 +35,17 @@
         return appearance ? appearance->systemColor(c) : platform::standardSystemColor(c, false);
     };
     auto solid = [](QColor c) { return AppTheme::Background{Kind::solid, {c}, 0}; };
-    // Order matters: stock() takes the first entry, and the lines after the table address entries
-    // 0 and 6 by position, so a theme inserted before Frost shifts them. QT_TRANSLATE_NOOP only
-    // marks a description for translation; the stored text is still the source string.
+    // The system colours that themes name. A row takes both the concrete colour and the record for
+    // resolved() from the same value here, so the two agree on colour and alpha.
+    const AppTheme::SystemColorUse stockAccent{platform::SystemColor::controlAccent, std::nullopt};
+    const AppTheme::SystemColorUse frostFill{platform::SystemColor::textBackground, 0.45};
+    const AppTheme::SystemColorUse frostStroke{platform::SystemColor::separator, std::nullopt};
+    // Order matters: stock() takes the first entry. QT_TRANSLATE_NOOP only marks a description for
+    // translation; the stored text is still the source string.
     std::vector<AppTheme> table = {
         {"Stock", QT_TRANSLATE_NOOP("Themes", "The standard macOS controls, exactly as before."), std::nullopt,
-         {Kind::standard, {}, 0}, system(platform::SystemColor::controlAccent), std::nullopt,
-         std::nullopt, 6, false, Nav::pills, {}, {}, {}},
+         {Kind::standard, {}, 0}, system(stockAccent.color), std::nullopt,
+         std::nullopt, 6, false, Nav::pills, stockAccent, {}, {}},
         {"Alpine",
          QT_TRANSLATE_NOOP("Themes", "Airy and calm, after Things 3 \u2014 soft off-white, a single quiet blue, room to breathe."),
          false, solid(rgb(0.96, 0.965, 0.973)), rgb(0.29, 0.56, 0.85), white, withAlpha(black, 0.06),
@@ -65,14 +69,9 @@
          QT_TRANSLATE_NOOP("Themes", "Frosted glass, after Fantastical and the new macOS settings \u2014 translucent panels, red "
          "accent."),
          std::nullopt, {Kind::vibrancy, {}, AppTheme::materialSidebar}, rgb(0.99, 0.26, 0.23),
-         withAlpha(system(platform::SystemColor::textBackground), 0.45),
-         system(platform::SystemColor::separator), 10, false, Nav::sidebar, {}, {}, {}},
+         withAlpha(system(frostFill.color), *frostFill.alpha),
+         system(frostStroke.color), 10, false, Nav::sidebar, {}, frostFill, frostStroke},
     };
-    // Entry 0 is Stock and entry 6 is Frost. The 0.45 repeats the alpha in Frost's row; if the two
-    // differed, resolved() would change the card's opacity as well as its shade.
-    table[0].accentSystem = AppTheme::SystemColorUse{platform::SystemColor::controlAccent, std::nullopt};
-    table[6].cardFillSystem = AppTheme::SystemColorUse{platform::SystemColor::textBackground, 0.45};
-    table[6].cardStrokeSystem = AppTheme::SystemColorUse{platform::SystemColor::separator, std::nullopt};
     return table;
 }
 
